When abandonTransaction cannot roll back, the failure vanishes, and its cause is lost by the time a later BEGIN fails. Log a warning with the database path, SQLite's code, errno and message, and whether a transaction remains open. The function must stay noexcept.

abandonTransaction passes "ROLLBACK" to sqlite3_exec and ignores the return value. The header accepts that a failed rollback leaves the transaction open and relies on the next BEGIN to report it. That later error only describes a BEGIN refused because a transaction is already open. The reason the rollback failed, such as an I/O error or exhausted memory, is gone by then because nobody read it from the handle.

I cannot route this through fail, because fail throws and abandonTransaction is noexcept and runs during unwinding, where another exception is already on its way. Returning the result code would change the declaration in the header, and the transaction guard that calls this function has nobody to hand the code to. A qWarning fits: it keeps the signature and carries the same details that an ObjectStoreError would. I read sqlite3_errmsg straight after the failed call, before any other SQL can replace the message. I also report inTransaction(), since that tells the reader whether the next BEGIN is going to fail.

A successful rollback returns early and logs nothing. For a failing case, take a connection on /tmp/a.db with no transaction open. Today abandonTransaction gets SQLITE_ERROR, which is 1, and returns silently. Afterwards it still returns normally, but logs "Rollback failed on /tmp/a.db: cannot rollback - no transaction is active (SQLite code 1, errno 0); no transaction is open". SQLiteTransaction checks inTransaction before it rolls back, so ordinary unwinding should not produce that message. One cost remains: if formatting the warning itself threw, probably only on a failed allocation, noexcept would end the process. I accept that for a path that is already rare.

The comment at the top says each failure here becomes an ObjectStoreError, which is not true of a rollback, so it has to describe the exception. A test can call abandonTransaction with no transaction open and expect the warning, then call it after BEGIN IMMEDIATE and expect no warning and inTransaction() to be false.

@@ -1,13 +1,15 @@
 /*
  * Wraps one sqlite3 handle. The constructor opens it with flags chosen by mode and sets a busy
- * timeout, prepare and execute run SQL through SQLiteStatement, and each failure here becomes an
- * ObjectStoreError carrying SQLite's code, errno and message. The destructor closes the handle
- * with sqlite3_close_v2.
+ * timeout, prepare and execute run SQL through SQLiteStatement, and each failure of these becomes
+ * an ObjectStoreError carrying SQLite's code, errno and message. A failed rollback is logged with
+ * the same details instead, because abandonTransaction cannot throw. The destructor closes the
+ * handle with sqlite3_close_v2.
  */
 #include "Store/SQLiteConnection.h"
 
 #include "Store/ObjectStoreError.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -81,7 +83,17 @@
 
 void SQLiteConnection::abandonTransaction() noexcept
 {
-    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    // The cause is logged now because a later BEGIN that fails reports only that a transaction is
+    // already open.
+    qWarning("Rollback failed on %s: %s (SQLite code %d, errno %d); %s",
+             qUtf8Printable(path_),
+             sqlite3_errmsg(handle_),
+             result,
+             sqliteSystemError(handle_, result),
+             inTransaction() ? "a transaction is still open" : "no transaction is open");
 }
 
 void SQLiteConnection::fail(int code) const
